The link tests say too little about a source file that has disappeared. They should also cover opening a document with two automatic links when only one source is still there, and breaking a link whose source is gone but was read earlier. In both situations the user must keep a usable picture, so a regression there would cost content.

The contract in links.h promises two things about missing sources that deserve tests of their own. For updateAutomaticLinksOnOpen, a Yes updates every automatic link, reports those that failed and returns the number updated. For breakLink, the data last read from the source is embedded when the source itself cannot be read. The case BreakLinkFailsWhenThereIsNoDataToKeep works on a document as opened, where the link has its picture but no data, so it covers the refusal and not the fallback.

On opening, a single link with a missing source would show only that the count is 0. It would not show whether one failure cuts the whole run short, which is the more harmful mistake. I therefore want two links in the saved bytes: the fixture's link to chart.png and a second one placed at the end of the text. Because idsInText gives ids in text order, the first id is then the link whose source is gone. If the function walks the links in that order, which is probable but not stated in the header, the failure comes before the link that must still be updated.

With concrete values, the document is saved while chart.png holds an 8 by 4 picture and second.png a 5 by 3 one. Then chart.png is removed and second.png becomes 16 by 12. After a Yes I expect a return value of 1, the first link still at 8 by 4 and the second at 16 by 12. I also expect two messages, the question and then one report. The report should contain chart.png; I check the file name and not the full path, because how the message formats the path is not fixed. The failed object must still be linked with empty data, since updateLink promises that nothing changes when the source cannot be read.

For breaking, the fixture already reads the source once when it makes the link. Removing the file straight away would reach the fallback, but the test could not tell the data last read from the data first read. So I change the source to the 16 by 12 picture, call updateLink, and only then remove the file. breakLink must succeed and leave an embedded object with the 16 by 12 PNG bytes. An implementation that had kept the first bytes would give the 8 by 4 picture and fail the comparison. Together with the refusal case, this pins both outcomes of breaking a link without its source.

I keep these as separate cases instead of extending the existing ones, because each needs the file to disappear at a particular moment and a failure should name the situation that broke. The existing helpers writeFile, distinctPicture and ScriptedMessages are enough, so neither the fixture nor the includes have to change. No existing check is touched, and the program's behaviour stays as it is.

@@ -88,6 +88,35 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(LinkFixture, AMissingSourceDoesNotStopTheOtherLinksOnOpening)
+{
+    // The second link stands after the fixture's, so the one that fails comes first in the text.
+    const QString second = writeFile(dir, "second.png", png(distinctPicture(5, 3)));
+    auto o = objectFromFile(second, true, Display::Content);
+    ASSERT_TRUE(o);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    table->insert(c, *o);
+    const QByteArray saved = writeDocument(doc);
+    QFile::remove(source);
+    writeFile(dir, "second.png", png(distinctPicture(16, 12)));
+
+    QTextDocument opened;
+    ASSERT_TRUE(readDocument(saved, opened));
+    ObjectTable* t = ObjectTable::find(&opened);
+    const QList<int> ids = t->idsInText(true);
+    ASSERT_EQ(ids.size(), 2);
+    ScriptedMessages messages(fw::IDYES);
+    EXPECT_EQ(updateAutomaticLinksOnOpen(*t), 1);
+    ASSERT_EQ(messages.shown.size(), 2);  // the question, then the report of the failure
+    EXPECT_TRUE(messages.shown[1].contains("chart.png")) << messages.shown[1].toStdString();
+    // The failed link stays as it was saved; the other one has followed its source.
+    EXPECT_TRUE(t->object(ids[0])->linked);
+    EXPECT_TRUE(t->object(ids[0])->data.isEmpty());
+    EXPECT_EQ(t->object(ids[0])->presentation.size(), QSize(8, 4));
+    EXPECT_EQ(t->object(ids[1])->presentation.size(), QSize(16, 12));
+}
+
 TEST_F(LinkFixture, BreakLinkEmbedsTheCurrentData)
 {
     changeSource();
@@ -105,6 +134,17 @@
     ASSERT_EQ(back->idsInText().size(), 1);
     EXPECT_EQ(back->object(back->idsInText()[0])->data, png(distinctPicture(16, 12)));
     EXPECT_FALSE(back->object(back->idsInText()[0])->linked);
+}
+
+TEST_F(LinkFixture, BreakLinkFallsBackOnTheDataLastRead)
+{
+    // Updated once before the source goes, so the data last read differs from the data first read.
+    changeSource();
+    ASSERT_TRUE(updateLink(*table, id));
+    QFile::remove(source);
+    ASSERT_TRUE(breakLink(*table, id));
+    EXPECT_FALSE(table->object(id)->linked);
+    EXPECT_EQ(table->object(id)->data, png(distinctPicture(16, 12)));
 }
 
 TEST_F(LinkFixture, BreakLinkFailsWhenThereIsNoDataToKeep)
